The test for adding navigation twice to the same PDF runs only on the file exactly as the painter writes it. The first-update test also covers files with negative offsets, object streams, encryption, and unusual annotation lists or page trees. We need the second update checked on those kinds too: the new outline, title, subject and creator replace the old ones, and links from both updates sit on their own pages at their own heights. The results must still read without warnings. Test names should say which kind of file failed, so the existing numbered names will change.

The test for a second update paints a three-page file, calls `addNavigation` on it twice and reads the result back. It is a plain `TEST`, so it sees one kind of input: the painter's own file. The test next to it, `OutlineLinksAndInformationReadBack`, is a `TEST_P` over `Source` and runs on seven kinds of file. Repeating an update has therefore been checked on one of the seven starting points.

That gap matters because the second call never sees the original file. It sees whatever the first call left behind. For `ObjectStreams` and `Encrypted`, the present test already exempts the result from the check that the old bytes are kept, so the first update can produce a quite different file there. A second export step over such a file is ordinary use, and `addNavigation` is documented as working on a finished file at a path.

The checks on the second result are also thin. The test compares a single outline entry, the `/Title`, the number of annotations on page 1 and the target of the second one. It does not check where the first link still leads, where either link lies on the page, or whether any other page has gained a link it should not have. The subject and creator are never set in either round.

`SharedAnnotations` shows why the other pages count. There, every page starts with the same annotation list. If the first round puts links on pages 1 and 3 and the second puts links on pages 1 and 2, then page 4 must stay empty throughout. Page 2 is the interesting one, because it probably still uses the shared list when the second round begins. Looking only at page 1 would miss a link leaking from page 2 to page 4.

The simplest route is to make the second-update test another `TEST_P` of the existing fixture `PdfNavigationSources`. The instantiation that already lists the seven `Source` values then drives both tests, so there is no second list to keep in step. I considered a loop over the sources inside the plain test, but a fatal failure on one kind would then hide the kinds after it, and the failing kind would have to be reported by hand.

Both tests now need the same preparation: paint the file, then replace its bytes unless the kind is `Painted`. I move that into `rewriteAs`. It stays a `void` function because `ASSERT_TRUE` and `ASSERT_EQ` only work in one, and I want a failed open or a short write to remain fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper otherwise only returns from the helper. The file object goes out of scope there, so the bytes are on disk before the test reads them back.

The second-update test grows from three pages to four. The first test already uses four for every kind, and the `NestedPages` kind probably depends on that count. Four pages also leave one page that receives no link in either round, which the shared-list case needs. The painted file is still among the kinds, so the original scenario is kept.

For the links I want a comparison as direct as the one `OutlineLine` gives for outlines. `linksOf` walks the pages in order and records, for each link, its page, the page it leads to and its top edge in whole millimetres from the top of the page. A single vector comparison then covers number, order, target, height and page. A link missing from page 1 or a stray one on page 4 changes the vector and fails the test.

The height has to be converted back from points. Take a page whose media box is 842 points high and a link area that starts 10 mm from the top. Its `/Rect` has an upper edge near 842 - 28.35 = 813.65. The difference of 28.35 times 25.4 divided by 72 gives 10, and `std::lround` absorbs the small rounding in the written numbers. The second round's link on page 1 starts at 30 mm, which puts its upper edge near 756.96, and it reads back as 30. This needs `<cmath>`.

Concretely, the first round places links on page 1 at 10 mm leading to page 2 and on page 3 at 50 mm leading to page 4. The second round adds one on page 1 at 30 mm leading to page 3 and one on page 2 at 70 mm leading to page 1. The expected vector is `{1, 2, 10}`, `{1, 3, 30}`, `{2, 1, 70}`, `{3, 4, 50}`. The present test would compare only a count of 2 on page 1 and target 3 of its second link, so a first link moved or redirected by the second update would pass.

The outline gets more substance as well. The first round writes a chapter with one child, and the second writes four entries with levels 1, 2, 3 and 1. The result must have depths 0, 1, 2 and 0, and nothing from the first round may remain. `OutlineEntry` documents that an entry nests under the nearest earlier entry of a lower level, so these depths follow directly. I keep the entries in document order, on pages 3, 3, 4 and 4, because the header asks for that. Reading the outline moves into `outlineOf`, which both tests call.

For the document information, both rounds set title, subject and creator to different values, and the test expects the second set in `/Info`. I leave out what an empty field in the second round should do to an old value, because neither the existing checks nor the header's description settles it. A test should not turn a guess into a promise.

The check that every object lies where the table says, together with the absence of warnings, is as useful after two updates as after one. I put both into `expectSound`, with the object walk first, so that any warning raised while loading an object is still caught by `anyWarnings`. The second test previously checked warnings without that walk, so a bad offset of an object it never touched could go unnoticed. The Poppler checks stay with the first test, because the purpose here is the structure of the updated file.

With two tests over seven kinds, names ending in a bare index would be tedious to decode. `sourceName` gives each case the name of its enumerator, so a failure reads `SecondUpdateOverTheFirst/SharedAnnotations` rather than `SecondUpdateOverTheFirst/5`. This also renames the cases of the existing parameterised test, and the second-update test moves from the `PdfNavigation` suite to `PdfNavigationSources`. Any test filter that spells out the old names has to follow, and whether one exists still has to be checked.

@@ -16,6 +16,8 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -50,6 +52,39 @@
         out.push_back({item.getTitle(), depth, testing_support::pageOf(pdf, item.getDest())});
         walk(pdf, item.getKids(), depth + 1, out);
     }
+}
+
+std::vector<OutlineLine> outlineOf(QPDF& pdf) {
+    std::vector<OutlineLine> out;
+    walk(pdf, QPDFOutlineDocumentHelper(pdf).getTopLevelOutlines(), 0, out);
+    return out;
+}
+
+// A link as read back: its page, the page it leads to, and its top edge in whole millimetres
+// from the top of its page.
+struct LinkLine {
+    int page;
+    int target;
+    long top;
+    bool operator==(const LinkLine&) const = default;
+};
+
+// The links of every page, in page order and then in the order of the page's list.
+std::vector<LinkLine> linksOf(QPDF& pdf) {
+    std::vector<LinkLine> out;
+    int number = 0;
+    for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        ++number;
+        const double edge = page.getMediaBox().getArrayAsRectangle().ury;
+        QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
+        for (int i = 0; i < annots.getArrayNItems(); ++i) {
+            QPDFObjectHandle link = annots.getArrayItem(i);
+            const double top = edge - link.getKey("/Rect").getArrayAsRectangle().ury;
+            out.push_back({number, testing_support::pageOf(pdf, link.getKey("/Dest")),
+                           std::lround(top * 25.4 / 72)});
+        }
+    }
+    return out;
 }
 
 // The painter's file as it is; as the painter writes a file beyond 2 GB, every offset in its
@@ -69,6 +104,27 @@
     SharedAnnotations,
     NestedPages
 };
+
+// The end of a test's name, so that a failure says which kind of file it met.
+std::string sourceName(const testing::TestParamInfo<Source>& info) {
+    switch (info.param) {
+    case Source::Painted:
+        return "Painted";
+    case Source::OffsetsPast2GB:
+        return "OffsetsPast2GB";
+    case Source::ObjectStreams:
+        return "ObjectStreams";
+    case Source::Encrypted:
+        return "Encrypted";
+    case Source::PageWithoutAnnotations:
+        return "PageWithoutAnnotations";
+    case Source::SharedAnnotations:
+        return "SharedAnnotations";
+    case Source::NestedPages:
+        return "NestedPages";
+    }
+    return "Unknown";
+}
 
 void nestPages(QPDF& pdf) {
     QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
@@ -137,21 +193,34 @@
                       static_cast<qsizetype>(buffer->getSize()));
 }
 
+// Turns the painter's file at `path` into the given kind of file.
+void rewriteAs(const QString& path, Source source) {
+    if (source == Source::Painted)
+        return;
+    const QByteArray bytes = rewritten(path, source);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Every object lies where the table says, and qpdf has nothing to warn about.
+void expectSound(QPDF& pdf) {
+    for (QPDFObjectHandle object : pdf.getAllObjects())
+        EXPECT_NE(object.getTypeCode(), ::ot_null) << object.getObjGen().unparse(' ');
+    EXPECT_FALSE(pdf.anyWarnings());
+}
+
+// Its tests run once for each kind of file.
+class PdfNavigationSources : public testing::TestWithParam<Source> {};
+
 // The outline nests objects under their chapters and every entry leads to its page; the links
 // sit where they were asked for and lead to their pages; the information says what it was
 // given, in Unicode; the text the painter wrote is still there, and qpdf reads the file without
 // a warning. Where the file could take the additions as they are, its old bytes are kept whole.
-class PdfNavigationSources : public testing::TestWithParam<Source> {};
-
 TEST_P(PdfNavigationSources, OutlineLinksAndInformationReadBack) {
     testing_support::TempFolder folder;
     const QString path = paintedPdf(folder, 4);
-    if (GetParam() != Source::Painted) {
-        const QByteArray bytes = rewritten(path, GetParam());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(rewriteAs(path, GetParam()));
     const QByteArray before = testing_support::readFile(path);
     Navigation navigation;
     navigation.outline = {{QStringLiteral("Tables"), 1, {2, 18}},
@@ -173,9 +242,7 @@
     }
     QPDF pdf;
     pdf.processFile(QFile::encodeName(path).constData());
-    std::vector<OutlineLine> outline;
-    walk(pdf, QPDFOutlineDocumentHelper(pdf).getTopLevelOutlines(), 0, outline);
-    EXPECT_EQ(outline,
+    EXPECT_EQ(outlineOf(pdf),
               (std::vector<OutlineLine>{
                   {"Tables", 0, 2}, {"dbo.Orders", 1, 2}, {"dbo.Straße", 1, 3}, {"Views", 0, 4}}));
     EXPECT_EQ(pdf.getRoot().getKey("/PageMode").getName(), "/UseOutlines");
@@ -212,10 +279,7 @@
     auto xmp = pdf.getRoot().getKey("/Metadata").getStreamData();
     const std::string metadata(reinterpret_cast<const char*>(xmp->getBuffer()), xmp->getSize());
     EXPECT_NE(metadata.find("Chandlery – ü"), std::string::npos);
-    // Every object lies where the table says.
-    for (QPDFObjectHandle object : pdf.getAllObjects())
-        EXPECT_NE(object.getTypeCode(), ::ot_null) << object.getObjGen().unparse(' ');
-    EXPECT_FALSE(pdf.anyWarnings());
+    expectSound(pdf);
 
     // Poppler reads the same file: the text on its pages and the information.
     QProcess text;
@@ -237,34 +301,47 @@
                          testing::Values(Source::Painted, Source::OffsetsPast2GB,
                                          Source::ObjectStreams, Source::Encrypted,
                                          Source::PageWithoutAnnotations, Source::SharedAnnotations,
-                                         Source::NestedPages));
+                                         Source::NestedPages),
+                         sourceName);
 
 // Added to a file that already has them, the navigation replaces the outline and information
-// and adds to the links: a second export step over the same file reads back the second set.
-TEST(PdfNavigation, SecondUpdateOverTheFirst) {
+// and adds to the links, whatever kind of file the first update met: a second export step over
+// the same file reads back the second set, and the first set's links where they were.
+TEST_P(PdfNavigationSources, SecondUpdateOverTheFirst) {
     testing_support::TempFolder folder;
-    const QString path = paintedPdf(folder, 3);
+    const QString path = paintedPdf(folder, 4);
+    ASSERT_NO_FATAL_FAILURE(rewriteAs(path, GetParam()));
     Navigation navigation;
-    navigation.outline = {{QStringLiteral("Old"), 1, {2, 0}}};
-    navigation.links = {{1, QRectF(10, 10, 10, 10), {2, 0}}};
-    navigation.info.title = QStringLiteral("Old");
+    navigation.outline = {{QStringLiteral("Old"), 1, {2, 0}},
+                          {QStringLiteral("Old table"), 2, {3, 0}}};
+    navigation.links = {{1, QRectF(10, 10, 10, 10), {2, 0}},
+                        {3, QRectF(10, 50, 10, 10), {4, 0}}};
+    navigation.info = {QStringLiteral("Old title"), QStringLiteral("Old subject"),
+                       QStringLiteral("Old creator")};
     platform::pdf::addNavigation(path, navigation);
-    navigation.outline = {{QStringLiteral("New"), 1, {3, 0}}};
-    navigation.links = {{1, QRectF(10, 30, 10, 10), {3, 0}}};
-    navigation.info.title = QStringLiteral("New");
+    navigation.outline = {{QStringLiteral("New"), 1, {3, 0}},
+                          {QStringLiteral("New table"), 2, {3, 40}},
+                          {QStringLiteral("New column"), 3, {4, 0}},
+                          {QStringLiteral("New views"), 1, {4, 60}}};
+    navigation.links = {{1, QRectF(10, 30, 10, 10), {3, 0}},
+                        {2, QRectF(10, 70, 10, 10), {1, 0}}};
+    navigation.info = {QStringLiteral("New title"), QStringLiteral("New subject"),
+                       QStringLiteral("New creator")};
     platform::pdf::addNavigation(path, navigation);
 
     QPDF pdf;
     pdf.processFile(QFile::encodeName(path).constData());
-    std::vector<OutlineLine> outline;
-    walk(pdf, QPDFOutlineDocumentHelper(pdf).getTopLevelOutlines(), 0, outline);
-    EXPECT_EQ(outline, (std::vector<OutlineLine>{{"New", 0, 3}}));
-    EXPECT_EQ(pdf.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "New");
-    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    QPDFObjectHandle annots = pages[0].getObjectHandle().getKey("/Annots");
-    ASSERT_EQ(annots.getArrayNItems(), 2);
-    EXPECT_EQ(testing_support::pageOf(pdf, annots.getArrayItem(1).getKey("/Dest")), 3);
-    EXPECT_FALSE(pdf.anyWarnings());
+    EXPECT_EQ(outlineOf(pdf),
+              (std::vector<OutlineLine>{
+                  {"New", 0, 3}, {"New table", 1, 3}, {"New column", 2, 4}, {"New views", 0, 4}}));
+    // Page 1 has a link of each update, pages 2 and 3 have one each, and page 4 has none.
+    EXPECT_EQ(linksOf(pdf),
+              (std::vector<LinkLine>{{1, 2, 10}, {1, 3, 30}, {2, 1, 70}, {3, 4, 50}}));
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    EXPECT_EQ(info.getKey("/Title").getUTF8Value(), "New title");
+    EXPECT_EQ(info.getKey("/Subject").getUTF8Value(), "New subject");
+    EXPECT_EQ(info.getKey("/Creator").getUTF8Value(), "New creator");
+    expectSound(pdf);
 }
 
 // A file that is no PDF is reported as a run-time error and left as it was.
